The result tool tests do not run only on what they stage. Apart from the registry viewer test, they keep the default registry address, and nothing stops the first result view from starting the default plugins' background install while a test runs. A failed remote set-up command lets the test carry on, so later checks fail misleadingly, and a test host that cannot start leads to a null pointer in clean-up. Every test here should use a local registry, run without that install, stop at a failed staging step and clean up safely.

The fixture's `SetUp` points `settings.plugins_dir` at a temporary folder, stages three small manifests there and saves the settings. It says nothing about `registry_url`, so that setting stays whatever the base fixture supplies. I know that the test host's configuration fills in the SSH fields and leaves everything else at its default, so outside the registry viewer test the tools see the default registry address, which is probably a public one.

That matters because of the default plugin install. `claim_default_install` returns true only the first time a process asks, and whoever gets true, the desktop start or the first result view, runs the install. `RegistryViewerInRepositorySubFolder` knows this: its comment says that the background install would ask the same registry, and it takes the claim itself. The other tests do not, although `FileListSizesAndReads` and `SingleFileReadOrMissing` both put up a result view.

Take `SingleFileReadOrMissing` run alone in a fresh process. Under the present lines nobody has taken the claim when `show` is called, so the view gets true and can start an install from the default registry into `home.path() / "plugins"`. That folder belongs to a temporary HOME that goes away with the test, so the install races with the end of the test and also depends on the network. With the claim taken in `SetUp`, the view's own request gets false and nothing starts.

The remedy already exists in one test, so I want to move it to the fixture rather than repeat it in each test. A repeated pair of lines is easy to forget in the next test, whereas `SetUp` covers new cases too. The `HttpStub` becomes a fixture member named `stand`, `SetUp` writes `stand.base_url()` into `settings.registry_url` before the existing `save()`, and the claim is taken there as well. The tools read the settings file afresh for each call, so the saved address is the one they use.

A stub without routes answers 404, which suits tests that have nothing to say about the registry: any lookup they might cause stays on the loopback address and gets an immediate answer. The registry viewer test keeps adding its two routes to the same `stand`, so those calls stay as they are. It only loses its own stub, its own `registry_url` assignment, its second `save()` and its own claim. The override of the raw-file base stays in that test, because only there does the registry list a plugin to fetch.

The lifetime of the stub needs a moment's thought. It used to be a local variable declared before `Restore`, so the bases were restored before the stub stopped. As a fixture member it outlives the whole test body, so that order still holds. Nothing in `SetUp` sends it a request, and the default install cannot, so the test's view of which requests arrived is not disturbed by the earlier start.

The second problem is the staging itself. `sh` checks the exit status with an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The tests call `sh` bare, so after a failed command the body simply goes on. The helper cannot end its caller, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which is what `SetUp` already does with `save()`.

As an example, suppose that `printf 'one png' > one.png` fails because the account cannot write. Today `sh` records a status other than 0, then `show` is asked for a file that does not exist, and the test adds a second failure about the tool's answer. With the call wrapped, the failures are only about the command, shown with its output, and the tool is never called. When the command succeeds, both forms behave the same.

Clean-up has a related weakness. `TearDown` calls `host->run_as_user` unconditionally, yet `TestHost::get()` throws when the host cannot be brought up. GoogleTest reports the exception and still runs `TearDown`, where `host` is then a null pointer, so a clear set-up error can turn into a crash. Testing `dir.empty()` is the better guard: the base fixture sets `host` before it creates `dir`, so a non-empty `dir` implies a valid host, and without a directory there is nothing to remove.

The reads of the shown view deserve the same treatment. `files.at("b.png")` and `files.at("one.png")` throw `std::out_of_range` when the entry is missing, and that says little about which file was absent. The neighbouring check on `ok.bam.bai` already asserts `contains` first, so I follow that pattern for these names.

While I am at that view, I can pin a little more of what the test stages. `a.png` is written with the content `PNG1` and listed with 4 bytes, so its data in the view should be `PNG1`, just as `b.png` gives `PNG22`. `c.png` is made unreadable with `chmod 000` and reported as skipped, so it should not be among the files held in memory. Both expectations follow from the staging and from the text that the test already checks.

The isolation itself needs a test, or a later clean-up of `SetUp` could lose it silently. Before it shows anything, the new case expects `claim_default_install()` to be false, which in a fresh process holds only if the fixture took the claim. The order matters, since after a view the answer would be false in either case. It also expects `server->config().registry_url` to equal `stand.base_url()`. Then it shows one file and checks that the installed plugins are still `v-bam`, `v-pdf` and `v-png`. I sort the names first, because `list_installed` gives them in directory order.

I considered asserting that the stub receives no request at all in the tests that are not about the registry. That would also forbid a harmless pipeline lookup, and whether the tool makes one for an ordinary folder would still have to be checked. The claim and the plugins folder express the actual requirement more directly. No product behaviour changes, and the existing checks all stay in place.

@@ -27,6 +27,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(RemoteToolTest::SetUp());
     settings.plugins_dir = (home.path() / "plugins").string();
+    // The first result view of a process starts the default plugins' background install, which
+    // asks the registry and writes into the plugins folder: claimed here, it runs beside no test.
+    claim_default_install();
+    settings.registry_url = stand.base_url();
     for (const std::string ext : {"png", "bam", "pdf"})
       test::write_file(home.path() / "plugins" / ext / "manifest.json",
                        R"({"name":"v-)" + ext + R"(","version":"1","extensions":[")" + ext + R"("]})");
@@ -35,8 +39,12 @@
   }
   void TearDown() override {
     viewer::set_browser_opener({});
-    host->run_as_user("rm -rf " + test::q(dir));
+    // No directory: the set-up ended before it was made, perhaps without a host.
+    if (!dir.empty()) host->run_as_user("rm -rf " + test::q(dir));
   }
+
+  // The registry of the settings: answers 404 until a test adds routes.
+  test::HttpStub stand;
 
   mcp::ToolResult show(const std::string& path, std::optional<std::string> filter, std::optional<std::string> ref) {
     return call(show_results(*server, ShowResultsParams{path, std::move(filter), std::move(ref), std::nullopt}));
@@ -46,7 +54,8 @@
 // A filter that leaves no file needing a reference, where the host saw one: the deeper search
 // the survey left out runs after all, and finds the BAM file for the reference question.
 TEST_F(ResultTools, FilteredFolderStillSearchedDeeper) {
-  sh("mkdir -p out/sub && printf '%%PDF' > out/doc.pdf && printf 'BAM' > out/sub/x.bam");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("mkdir -p out/sub && printf '%%PDF' > out/doc.pdf && printf 'BAM' > out/sub/x.bam"));
   const auto r = show(dir + "/out", "pdf", std::nullopt);
   EXPECT_FALSE(r.is_error) << r.text;
   EXPECT_THAT(r.text, StartsWith("[Reference check] Genomics files detected."));
@@ -56,9 +65,10 @@
 // A name that is no UTF-8 is asked again by the name as it came back, which the host does not
 // have: sized 0 as before. Small files are read in one go, each failure named on its own.
 TEST_F(ResultTools, FileListSizesAndReads) {
-  sh("mkdir out && printf 'BAM!' > out/ok.bam && printf 'BAI' > out/ok.bam.bai && printf 'x' > \"out/$(printf "
-     "'bad\\377.bam')\" && printf 'PNG1' > out/a.png && printf 'PNG22' > out/b.png && printf 'no' > out/c.png && "
-     "chmod 000 out/c.png");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("mkdir out && printf 'BAM!' > out/ok.bam && printf 'BAI' > out/ok.bam.bai && printf 'x' > \"out/$(printf "
+         "'bad\\377.bam')\" && printf 'PNG1' > out/a.png && printf 'PNG22' > out/b.png && printf 'no' > out/c.png && "
+         "chmod 000 out/c.png"));
   const auto r = show(dir + "/out", std::nullopt, "none");
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_THAT(r.text, HasSubstr("Displaying 4 file(s):"));
@@ -73,25 +83,45 @@
   ASSERT_TRUE(remote.contains("ok.bam.bai"));
   EXPECT_EQ(remote.at("ok.bam.bai").size, 3u);
   EXPECT_FALSE(remote.at("ok.bam.bai").listed);
+  ASSERT_TRUE(view->files.contains("a.png"));
+  EXPECT_EQ(view->files.at("a.png").data, "PNG1");
+  ASSERT_TRUE(view->files.contains("b.png"));
   EXPECT_EQ(view->files.at("b.png").data, "PNG22");
+  EXPECT_FALSE(view->files.contains("c.png"));
 }
 
 // A single file of a kind that is read: read in the survey itself; a missing one is not found.
 TEST_F(ResultTools, SingleFileReadOrMissing) {
-  sh("printf 'one png' > one.png");
+  ASSERT_NO_FATAL_FAILURE(sh("printf 'one png' > one.png"));
   const auto r = show(dir + "/one.png", std::nullopt, std::nullopt);
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_THAT(r.text, HasSubstr("Displaying 1 file(s):\n  one.png (7 bytes)"));
-  EXPECT_EQ(viewer::current_view()->files.at("one.png").data, "one png");
+  const auto view = viewer::current_view();
+  ASSERT_TRUE(view->files.contains("one.png"));
+  EXPECT_EQ(view->files.at("one.png").data, "one png");
   const auto missing = show(dir + "/none.png", std::nullopt, std::nullopt);
   EXPECT_TRUE(missing.is_error);
   EXPECT_EQ(missing.text, "File not found: " + dir + "/none.png");
 }
 
+// A result view put up here leaves the plugins folder as it was staged: the default plugins'
+// install is claimed before the view could start it, and the tools see the local registry.
+TEST_F(ResultTools, ResultViewStartsNoDefaultInstall) {
+  EXPECT_FALSE(claim_default_install());
+  EXPECT_EQ(server->config().registry_url, stand.base_url());
+  ASSERT_NO_FATAL_FAILURE(sh("printf 'two png' > two.png"));
+  const auto r = show(dir + "/two.png", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_THAT(r.text, HasSubstr("Displaying 1 file(s):\n  two.png (7 bytes)"));
+  std::vector<std::string> installed;
+  for (const auto& plugin : list_installed(home.path() / "plugins")) installed.push_back(plugin.name);
+  std::ranges::sort(installed);
+  EXPECT_EQ(installed, (std::vector<std::string>{"v-bam", "v-pdf", "v-png"}));
+}
+
 // A registry's pipeline viewer kept in a sub-folder of its repository: its manifest is read from
 // that sub-folder, not from the repository's root.
 TEST_F(ResultTools, RegistryViewerInRepositorySubFolder) {
-  test::HttpStub stand;
   stand.route("GET", "/api/plugins",
               test::StubResponse::json(200, R"([{"name":"meme-dashboard",)"
                                             R"("github_url":"https://github.com/lab/viewers/tree/dev/pipelines/meme"}])"));
@@ -102,12 +132,9 @@
   struct Restore {
     ~Restore() { set_github_bases_for_testing("", ""); }
   } restore;
-  settings.registry_url = stand.base_url();
-  ASSERT_NO_FATAL_FAILURE(save());
-  // The default plugins' background install would ask the same registry: only the lookup is counted.
-  claim_default_install();
-  sh("mkdir meme && printf '%s' '{\"pipeline\":\"memeflow\",\"run_name\":\"m1\"}' > meme/.brindlex-run.json && "
-     "printf 'MOTIF' > meme/motifs.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("mkdir meme && printf '%s' '{\"pipeline\":\"memeflow\",\"run_name\":\"m1\"}' > meme/.brindlex-run.json && "
+         "printf 'MOTIF' > meme/motifs.txt"));
 
   const auto r = show(dir + "/meme", std::nullopt, std::nullopt);
   EXPECT_FALSE(r.is_error) << r.text;
